Merging one hit list into another copies each hit of the other list in full into the record to be filled next, and only then finds out whether the hit ranks. When the receiving list already holds better hits, that copy is wasted, and its contents stay behind in the record. A merge should pass over a hit that has no place in the receiving list before copying it, and leave that record as it stands. Which hits are kept, and their ranks, must stay the same, with one report level and with several.

In its loop, `mergeFrom` takes the spare, assigns the other list's record to it and calls `insert()`. The decision whether the hit is kept comes after the assignment. A `protein_hit` is not a small value: it carries score terms for every query and a slot with modification strings for each query it touched. The comparison that declines a hit needs much less, namely its level scores, its entry and its frame, and all of these can be read directly from the other list's record.

The waste grows as the receiving list fills. When parts of a database are merged one after another, the later parts meet a list that is already full of good hits, so probably many of their hits are declined. A declined hit also leaves its contents in the spare, because a full `insertOneLevel` returns `hit` as it is. That does no harm if the caller clears the record before filling it, but it is an odd leftover from a hit that the list refused.

The rule for declining already exists in two forms. With one level, a full list declines a hit that is not ahead of its last item. With several levels, `placeAtEachLevel` searches the sorted keys of each level and declines when the position is at or beyond `limit`. The keys are sorted best first and there are at most `limit` of them, so the second form reduces to the first: a hit has a place if there is room, or if it is ahead of the last key. No search is needed to answer that.

I therefore put the rule into two small helpers beside `ahead`. `placedAmong` answers for one level's keys and `placedAmongKept` for the kept hits of a list with one level. `insertOneLevel` and `placeAtEachLevel` use them as well, so that a merge and an ordinary insertion cannot come to disagree about what is kept. `placeAtEachLevel` still runs `partition_point` for a hit that has a place, because it needs the exact rank. `placedAmong` is a template because the key type is private to the class, and deduction lets a free function work with it without any new declaration in the class.

Another way would be to swap the contents of the two records instead of copying them. That would make kept hits cheap too, but it would empty records of the other list, which today still has its hits after a merge into a list with capacity. Stopping at the first declined hit is not safe either: with several levels, a later hit can still rank at some other level, and `sortByLevel` may have reordered the other list.

Take two levels and a rank limit of 2. Level 0 holds the scores 90 (entry 1) and 80 (entry 4), and level 1 holds 70 and 60. A hit from entry 9 with scores 75 and 50 is copied at present, then the search gives position 2 at both levels, and `placeAtEachLevel` returns false. In the new merge loop, 75 is not ahead of 80 and 50 is not ahead of 60, so the hit is passed over and nothing is copied. A hit from entry 3 with scores 80 and 50 ties with the last key of level 0 but has the lower entry, so it is ahead there. It is copied and gets rank 1 at level 0, under the present code and the new code alike.

Three edge cases matter. A key equal to the last one is not ahead of it, so the same protein offered again to a full level is still declined there. A hit is kept only when some level scores it above 0, so the merge has to apply that test too, or such hits would still be copied while there is room. `best.back()` needs a level that is not empty, and this holds because a list without capacity takes the other list over before the loop starts, so the limit is above 0 there.

A test should merge lists of parts in both orders, with one level and with several, and compare hits and ranks with one list that was offered everything. It should include ties on score and a hit that ranks at the second level only. A further case should merge a hit that is declined into a full list and check that `spare()` still has the values it had before.

@@ -20,6 +20,20 @@
 
 bool ahead(const protein_hit& a, const protein_hit& b, int level) {
   return aheadOf(a.scores[level], a, b.scores[level], b);
+}
+
+// Whether a hit has a place at a level among the best keys offered there
+// (best first, at most limit of them, the limit above 0): while there is
+// room, or when it is ahead of the last one.
+template <class Key>
+bool placedAmong(const std::vector<Key>& best, std::size_t limit, const protein_hit& hit, int level) {
+  if (best.size() < limit) return true;
+  return aheadOf(hit.scores[level], hit, best.back().score, best.back());
+}
+
+// The same among the kept hits of a list with one level (capacity above 0).
+bool placedAmongKept(const std::vector<protein_hit*>& items, int count, int capacity, const protein_hit& hit) {
+  return count < capacity || ahead(hit, *items[count - 1], 0);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 }
 
 protein_hit& hit_list::insertOneLevel(protein_hit& hit) {
-  if (count_ == capacity_ && !ahead(hit, *items_[count_ - 1], 0)) return hit;
+  if (!placedAmongKept(items_, count_, capacity_, hit)) return hit;
   int at = 0;
   while (at < count_ && ahead(*items_[at], hit, 0)) ++at;
   std::rotate(items_.begin() + at, items_.begin() + count_, items_.begin() + count_ + 1);
@@ -103,16 +117,16 @@
   bool within = false;
   for (int l = 0; l < levels_; ++l) {
     std::vector<level_key>& best = levelBest_[static_cast<std::size_t>(l)];
+    if (!placedAmong(best, limit, hit, l)) {
+      hit.ranks[l] = rankLimit_;
+      continue;
+    }
     const level_key key{hit.scores[l], hit.entry, hit.frame};
     // After every key not behind the hit's: an equal key (the same protein
     // offered again) keeps its place.
     const auto at = std::partition_point(best.begin(), best.end(),
                                          [&](const level_key& k) { return !aheadOf(key.score, key, k.score, k); });
     hit.ranks[l] = static_cast<std::int32_t>(at - best.begin());
-    if (static_cast<std::size_t>(hit.ranks[l]) >= limit) {
-      hit.ranks[l] = rankLimit_;
-      continue;
-    }
     best.insert(at, key);
     if (best.size() > limit) best.pop_back();
     within = true;
@@ -146,9 +160,20 @@
     std::swap(*this, other);
     return;
   }
+  // What insert goes by, asked of the other list's record: a hit without a
+  // place here is passed over uncopied, and the spare stays as it is.
+  const auto hasPlace = [this](const protein_hit& hit) {
+    if (!(hit.bestScore(levels_) > 0)) return false;
+    if (!severalLevels_) return placedAmongKept(items_, count_, capacity_, hit);
+    const auto limit = static_cast<std::size_t>(rankLimit_);
+    for (int l = 0; l < levels_; ++l)
+      if (placedAmong(levelBest_[static_cast<std::size_t>(l)], limit, hit, l)) return true;
+    return false;
+  };
   for (int i = 0; i < other.count_; ++i) {
-    protein_hit& next = spare();
-    next = *other.items_[i];
+    const protein_hit& offered = *other.items_[i];
+    if (!hasPlace(offered)) continue;
+    spare() = offered;
     insert();
   }
 }
